ZoomText rounds a zoom to tenths of a percent, but holds the result as a floating-point number, so it has to round again to test for a whole percentage and to recover the decimal digit. Make the label's logic simpler and easier to check, with unchanged labels for zooms of zero and above.

ZoomText computes percent, rounds it to tenths and divides by 10.0 again, so the value it carries is a double such as 33.3, which has no exact binary form. Everything after that works around this representation. The test for a whole percentage compares tenths with its own std::round, and the fractional branch takes std::floor, subtracts and calls std::lround once more to get back a digit that the first rounding had already settled. The code is correct, but a reader has to convince himself that the later roundings cannot disagree with the first.

I keep the count of tenths as an integer instead of dividing it back into a double. One std::lround of zoom * 100.0 * 10.0 gives that count, the quotient by 10 is the whole part and the remainder is the digit. The multiplication order stays the same, so the rounded value is the same, and std::lround rounds halves away from zero just as std::round does. Formatting with one fixed decimal would not be a substitute, because whole percentages are labelled without a fraction and a tie such as 6.25 could round differently.

For a zoom of 1.0 / 3, the present lines get 33.3, then 33 and 3, and the new lines get 333, then 33 and 3; both give "33.3 %" in English and "33,3 %" in German. For 1.0 / 16, the product is exactly 62.5, which rounds to 63 and gives "6.3 %" both ways. A zoom of 0.9999 rounds to 1000 tenths, so the carry into "100 %" happens before the split. A negative zoom with a fractional percentage would produce a wrong label in both versions, though not the same one; a zoom is a positive scale, so I add no handling for it.

The signature, the call to words.Decimal for fractional values and the " %" suffix stay, so the view menu needs no change. The tests already pin 1.0 in German and 1.0 / 3 in both languages. Worth pinning as well are 1.0 / 16 for the tie and a value just below 1.0 for the carry. The comment about both branches seeing the same value no longer fits, so I reword it around the integer count and keep its two examples.

@@ -104,18 +104,11 @@
 }
 
 std::string ZoomText(const gui::Translation& words, double zoom) {
-  const double percent = zoom * 100.0;
-  // Rounds to tenths first so that both branches see the same value: 1/3 gives 33.3, and 1/16
-  // gives 6.3 because 62.5 rounds away from zero.
-  const double tenths = std::round(percent * 10.0) / 10.0;
-  std::string text;
-  if (tenths == std::round(tenths)) {
-    text = std::to_string(long(std::lround(tenths)));
-  } else {
-    const long whole = long(std::floor(tenths));
-    const long tenth = std::lround((tenths - double(whole)) * 10.0);
-    text = words.Decimal(std::to_string(whole) + "." + std::to_string(tenth));
-  }
+  // Counts whole tenths of a percent, so that the digits split exactly: 1/3 gives 333 and so 33.3,
+  // and 1/16 gives 6.3 because 62.5 rounds away from zero.
+  const long tenths = std::lround(zoom * 100.0 * 10.0);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text = words.Decimal(text + "." + std::to_string(tenths % 10));
   return text + " %";
 }
 
